Horizontal and vertical filled images move in visible jumps when their sprite is stretched well beyond its texture size. A small amount shows nothing at all, and an amount just short of full already looks full, so progress bars made from tiny art misreport their value. Such bars should follow fillAmount smoothly. Bars whose art is drawn near its own size should keep the fast blit.

A bar in Image::DrawUI is drawn as a shorter copy of the sprite, and its length is rounded to whole texture pixels: the horizontal case takes std::round(sprite->rect.w * f) and returns when the result is zero. That is harmless when one texture pixel covers about one output pixel. When the art is stretched, each texture pixel becomes a wide step on screen, and the bar can only stop at those steps.

Take a sprite 8 pixels wide drawn over 400 units, with a matrix axis of length 1 and a render scale of 1, so each sprite pixel covers 50 output pixels. At a fillAmount of 0.05 the product is 0.4, which rounds to 0, and nothing is drawn. At 0.3 it is 2.4, which rounds to 2 pixels, or 100 units instead of 120. At 0.97 it is 7.76, which rounds to 8, so the bar looks complete. With the exact fraction, the same three amounts cover 20, 120 and 388 units.

The rounding itself should stay for art near its own size, because it keeps the blit exact and the comment on bars warns that a full-screen wipe would be slow as triangles on the software renderer. What is missing is a test of how far the art is enlarged. The radial path already computes that as kx and ky, the output pixels per sprite pixel, so I compute them before the choice of path and let both paths read them. A bar whose factor along its fill axis is above 1.5 then goes through FillTriangles. That function takes the horizontal and vertical methods too, and DrawTest already expects a vertical fill of 0.3 to have an area of 0.3. I prefer this to a second textured quad with its own cut uv, since the triangle path also asks ArtSizes for a sharper rasterisation, so enlarged vector art has the same chance of staying crisp there.

Only the axis being filled matters: a sprite that is stretched vertically but drawn at its own width can still be cut horizontally without visible steps. A factor of exactly 1.5 keeps the blit, so a 101 pixel sprite drawn at 101 output pixels still shows 51 pixels at one half. A flat image has no texture, leaves both factors at 0 and stays on the bar path. I store the factors as absolute values, because a negative rectangle size must not hide an enlargement. An amount of zero, a negative one or NaN still has to draw nothing, which the empty triangle list takes care of.

A drawing test should use a small sprite in a wide rectangle and check that 0.05 is visible, that 0.3 ends near 120 of 400 units, and that 0.97 leaves a gap. It should cover both origins on both axes, with distinct colours in the texture rows so that a vertical flip would show. The accelerated and software renderers may filter the cut edge slightly differently, so the checks should avoid the boundary pixel itself.

@@ -1,7 +1,7 @@
 /*
  * Draws sprites and raw textures into UI rectangles, whole or partly filled. Image::DrawUI fits
  * the rectangle to the art through DrawRect, then takes one of three paths: a whole sprite or flat
- * quad, a bar cut from the sprite, or a radial wipe built from the unit-square triangles of
+ * quad, a bar cut from the sprite, or a radial wipe or enlarged bar built from the triangles of
  * FillTriangles. Shapes are computed in local space with y up, while texture rows run down, so the
  * vertical coordinate is flipped wherever the two meet. RawImage skips the fitting and filling and
  * draws one quad.
@@ -180,8 +180,21 @@
         dc.DrawQuad(tex, model, r, uv, col);
         return;
     }
+    // Output pixels per sprite pixel along each axis: a 100 pixel sprite over 200 units, with a
+    // matrix axis of length 1 and a render scale of 1.5, gives 3. Without art both stay 0.
+    float kx = 0, ky = 0;
+    if (tex && sprite->rect.w > 0 && sprite->rect.h > 0) {
+        Affine m = dc.worldToPixels * model;
+        float rsx = 1, rsy = 1;
+        SDL_RenderGetScale(dc.renderer, &rsx, &rsy);
+        kx = std::fabs(std::hypot(m.a, m.b) * rsx * r.w / sprite->rect.w);
+        ky = std::fabs(std::hypot(m.c, m.d) * rsy * r.h / sprite->rect.h);
+    }
     bool bar = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
-    if (bar) {
+    // A bar cut at whole texture pixels would move in visible steps when the art is enlarged along
+    // the fill: 8 pixels over 400 give steps of 50. Such bars are drawn as triangles instead.
+    bool coarse = (fillMethod == FillMethod::Horizontal ? kx : ky) > 1.5f;
+    if (bar && !coarse) {
         // Bars are a shorter rectangle of the sprite: drawn as a sprite, they take the blitter's fast
         // path (a full-screen curtain wipe would be slow as triangles on the software renderer).
         if (!(fillAmount > 0)) return;
@@ -191,7 +204,7 @@
         Rect part = r;
         if (sprite && tex) {
             Sprite sub = *sprite;
-            // Whole texture pixels, so that the blit stays exact.
+            // Whole texture pixels, so that the blit stays exact (coarse art does not come here).
             if (horizontal) {
                 float w = std::round(sprite->rect.w * f);
                 if (w <= 0) return;
@@ -238,16 +251,9 @@
     std::vector<Vec2> tris = FillTriangles(fillMethod, fillOrigin, fillClockwise, fillAmount);
     if (tris.empty()) return;
     if (tex && sprite->rect.w > 0 && sprite->rect.h > 0) {
-        // A radial wipe of enlarged vector art: from a rasterisation at the drawn size (uv stay the same).
-        Affine m = dc.worldToPixels * model;
-        float rsx = 1, rsy = 1;
-        SDL_RenderGetScale(dc.renderer, &rsx, &rsy);
-        // Output pixels per sprite pixel along each axis: a 100 pixel sprite over 200 units, with
-        // a matrix axis of length 1 and a render scale of 1.5, gives 3. If no resized texture can
-        // be had, the original stays in use.
-        const float kx = std::hypot(m.a, m.b) * rsx * r.w / sprite->rect.w;
-        const float ky = std::hypot(m.c, m.d) * rsy * r.h / sprite->rect.h;
-        if (auto sized = ArtSizes::For(*sprite->texture, std::fabs(kx), std::fabs(ky), dc.renderer))
+        // A wipe of enlarged vector art: from a rasterisation at the drawn size (uv stay the same).
+        // If no resized texture can be had, the original stays in use.
+        if (auto sized = ArtSizes::For(*sprite->texture, kx, ky, dc.renderer))
             if (SDL_Texture* t = sized->Upload(dc.renderer)) tex = t;
     }
     std::vector<Vec2> world(tris.size()), uvs(tris.size());
